When an online update fetches no page, most of the tests here check only the failure reason and the message for the user. They would still pass if a failed update showed the popup, overwrote the stored notice or changed the draw history. I want the failure cases to establish that none of this happens, and that the result carries the address that was tried and, for an error answer, the HTTP status. Please also cover an error answer and an oversized page that each contain a complete notice page, and an address that is not a web address.

The contract of `web_update` is that a failed fetch ends the update and the result says why. That promise has two halves: the result gives a reason, and nothing else happens. The present checks are strong on the first half and thin on the second.

The time-out test comes closest. It expects `r.fetched` to be false, `popups` to be 0 and the store to hold 1 draw, but it never checks that the reason is `fetch_failure::timed_out`. The loop over the server cases does the opposite: it compares `r.failure` and the report text, and says nothing about the popup, the notice or the draws. The check on the refusing address likewise looks only at `failure` and the message.

Take the refusing address as an example, with a store of 4 draws. Suppose a regression made a failed update show the popup and append one draw, while still returning `no_connection`. Under the present lines both expectations pass, because neither reads `popups` or the store. Under the new lines the draw count before the update is 4 and the count after it is 5, so the check fails, and the popup counter fails beside it.

I could repeat the missing expectations in each test, but the lists would soon differ, which is how the present gap looks. I prefer one fixture member, `failed_update`, that takes the expected reason and the limits, runs the update itself and returns the result. Because it makes the call, it can record the state just before and compare just after. It therefore works on a fresh store and equally on one that earlier cases have already filled, with no absolute counts passed in.

For the history I compare both the number of draws in memory and the bytes of the draw file. The count alone would miss a rewritten record, and the file alone would miss draws that were appended but never saved. The file comparison uses `EXPECT_TRUE` on equality, since printing binary records on a failure would help nobody. `read_whole_file` comes from the platform's record file header, and the store creates its file when it opens, so there is a file to read. The stored notice is compared through `stored_string("inform")`, which also handles the case where no notice has been stored yet.

The result itself gets a few more expectations. On a failure `fetched`, `stored` and `not_our_page` must be false, `appended` must be 0, and `draws_note` and `save_error` must be empty. `address` must equal the stored setting: the report is built from the context and the result, and the loop already expects the server's URL in it, so the result has to carry it. For an `error_status` the loop now compares `r.status` with the status the server sent. I leave `status` unchecked for the other outcomes, because it is documented only as the status of an error answer.

The most useful inputs are failures whose body looks sound. If a 503 answer has an empty or meaningless body, a program that wrongly parsed it would find nothing to take and the test would stay green. The new test therefore sends a full notice page with 4 draws and version 0024 under status 503. If that page were taken, the popup counter, the notice and the draws would all move; the right result is status 503, an unchanged notice "旧提示" and an unchanged file.

The oversized page works the same way. It is the same notice page followed by 300000 filler bytes, with `max_bytes` at 100000, so the valid part lies at the front, well inside the cap. An update that used what had arrived before the cap was reached would take the 4 draws. The expected reason is `too_large`, again with nothing taken. The third input, "not a url", needs no server and must come back through the whole update as `bad_address`.

That test needs a control, or it could pass simply because the page was malformed. It therefore ends by serving the identical page with status 200 and expecting 4 appended draws. Before that, it checks that `newbbh` is still 23 after the three failures, since the page offers 24 and the shared check reads only the notice text.

Timing stays as it is. The time-out test and the loop keep their elapsed-time bounds, and the extra settings and file reads inside the measured span are small local reads that should not matter against limits of 3000 and 4000 ms. In the loop, cases that expect `fetch_failure::none` still call `update` directly, because they are allowed to change the history. The existing count and popup expectations in the time-out test also stay, since they pin absolute values where the shared check only compares before with after.

@@ -59,6 +59,29 @@
     auto v = settings.read_string(name);
     settings.close_key();
     return v;
+  }
+  // An update whose fetch must fail for the reason `why`: the result names
+  // the reason and the address, and the popups, the stored notice and the
+  // history (in memory and on disk) stay as they were.
+  web_update_result failed_update(fetch_failure why, const http_limits& limits) {
+    const int popups_before = popups;
+    const int draws_before = ctx.draw_store.count();
+    const std::string file_before = read_whole_file(ctx.draw_store.file_name());
+    const auto notice_before = stored_string("inform");
+    const auto r = update(limits);
+    EXPECT_EQ(r.failure, why);
+    EXPECT_EQ(stored_string(notice_address_value), r.address);
+    EXPECT_FALSE(r.fetched);
+    EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(r.not_our_page);
+    EXPECT_EQ(r.appended, 0);
+    EXPECT_EQ(r.draws_note, "");
+    EXPECT_EQ(r.save_error, "");
+    EXPECT_EQ(popups, popups_before);
+    EXPECT_EQ(stored_string("inform"), notice_before);
+    EXPECT_EQ(ctx.draw_store.count(), draws_before);
+    EXPECT_TRUE(read_whole_file(ctx.draw_store.file_name()) == file_before);
+    return r;
   }
 };
 
@@ -238,8 +261,7 @@
   http_limits limits;
   limits.stall_timeout_ms = 300;
   limits.total_timeout_ms = 1000;
-  const auto r = update(limits);
-  EXPECT_FALSE(r.fetched);
+  failed_update(fetch_failure::timed_out, limits);
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_EQ(popups, 0);
   EXPECT_EQ(ctx.draw_store.count(), 1);
@@ -292,18 +314,18 @@
     set_address(server.url());
     QElapsedTimer t;
     t.start();
-    const auto r = update(limits);
+    const auto r = c.failure == fetch_failure::none ? update(limits) : failed_update(c.failure, limits);
     EXPECT_LT(t.elapsed(), 4000);
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(r.failure, c.failure);
+    if (c.failure == fetch_failure::error_status) EXPECT_EQ(r.status, c.status);
     const std::string said = web_update_report(ctx, r);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     if (c.failure != fetch_failure::none) EXPECT_NE(said.find(server.url()), std::string::npos) << said;
   }
   // Nobody listens there.
   set_address(testing::refusing_url());
-  const auto refused = update(limits);
-  EXPECT_EQ(refused.failure, fetch_failure::no_connection);
+  const auto refused = failed_update(fetch_failure::no_connection, limits);
   EXPECT_NE(web_update_report(ctx, refused).find("无法连接公告网页"), std::string::npos);
   // Another kind has no online update, and says so by its name.
   ctx.kind_table[0].name = "双色球";
@@ -311,6 +333,39 @@
   make_kind_current(ctx, 3);
   EXPECT_EQ(web_update_report(ctx, update(limits)),
             "在线更新只更新彩票种类“双色球”的开奖数据，当前的彩票种类“七乐彩”没有在线更新。");
+}
+
+// An error answer and a page past the size cap can hold a whole notice page
+// all the same: nothing of it is taken.
+TEST_F(web_update_fixture, a_failed_fetch_takes_nothing_even_of_a_whole_notice_page) {
+  settings.open_key(settings_key, true);
+  settings.write_string("inform", "旧提示");
+  settings.write_integer("newbbh", 23);
+  settings.close_key();
+  const std::string notice = testing::notice_page("21提示:A:21提示 新版本号:0024", ssq_draws(4));
+  http_limits limits = quick();
+  limits.max_bytes = 100000;
+  {
+    SCOPED_TRACE("error status");
+    testing::http_fixture server(notice, true, 503, 1);
+    set_address(server.url());
+    EXPECT_EQ(failed_update(fetch_failure::error_status, limits).status, 503);
+  }
+  {
+    SCOPED_TRACE("too large");
+    testing::http_fixture server(notice + std::string(300000, 'x'), true, 200, 1);
+    set_address(server.url());
+    failed_update(fetch_failure::too_large, limits);
+  }
+  set_address("not a url");
+  failed_update(fetch_failure::bad_address, limits);
+  settings.open_key(settings_key, true);
+  EXPECT_EQ(settings.read_integer("newbbh"), 23);
+  settings.close_key();
+  // The same page in a sound answer is taken.
+  testing::http_fixture server(notice, true, 200, 1);
+  set_address(server.url());
+  EXPECT_EQ(update(limits).appended, 4);
 }
 
 TEST_F(web_update_fixture, the_popup_shows_a_stored_notice_only_for_a_newer_version) {
